The snapshot benchmarks name two targets: the application lock held under 20 µs per snapshot, and an unchanged poll encoded in under 0.1 ms. What they report is a mean time, so a few slow snapshots disappear among many fast ones. Alongside the mean, each benchmark here should report the median, the 99th percentile and the slowest iteration. The two with a target should also give the percentage of iterations that missed it. The full poll with an unchanged queue must measure only polls whose queue JSON is already kept. Benchmark names and existing counters stay.

The comment at the top states the lock target per snapshot: the application lock is held under 20 µs. The encoding target is worded the same way, for a poll whose queue did not change. Both are promises about a single poll. The benchmark loops only give the library a total or a series of iteration times, and the time it prints is their mean. A mean cannot show whether individual snapshots kept the promise.

BM_SnapshotLockHold shows the gap best. It already reads the steady clock before and after withLock, and passes the difference to SetIterationTime. The exact figure for every hold therefore exists for a moment and is then dropped into an average. The other four benchmarks take no time per iteration at all.

Take 100 holds, of which 98 last 10 µs and two last 60 µs. The present code reports (980 + 120) / 100, which is 11 µs and looks comfortably inside the target. With the individual times kept, the median is 10 µs, the 99th percentile is 60 µs, the slowest hold is 60 µs and the share of misses is 2 percent. The mean is still 11 µs, but the reader now sees that two snapshots held the lock three times longer than allowed.

I put this in one small class, IterationTimes, instead of repeating clock reads and arithmetic in five loops. Its measure function runs a callable, stores the elapsed seconds and returns them. The return value lets BM_SnapshotLockHold feed SetIterationTime with the very number that is stored, so the manual time and the percentiles cannot disagree. The region between the two clock reads is still just the withLock call, and the copy c is still released outside it.

The library can compute statistics over repetitions, and that is the obvious alternative. Those statistics describe the means of whole repetitions, however, so a slow iteration is already averaged away before they are taken. They answer how stable the benchmark is, while the targets ask how slow a single poll can be. Keeping the times of the iterations is the only way to answer that second question here.

I also consider making a missed target an error through SkipWithError. I decide against it, because a benchmark shares its machine with other work and one preempted iteration would then fail the run. A percentage of misses gives the reader the fact and leaves the judgement to them. It also stays comparable between runs with different iteration counts, which a raw count of misses would not.

The boundary follows the wording of the targets. Both say under, so an iteration that takes exactly the target time is a miss. After sorting, std::lower_bound finds the first time that is not less than the target, and everything from there to the end counts as missed. BM_PollUnchangedQueue, BM_BuildAndEncodeAppSnapshot and BM_BuildAppSnapshot have no stated target, so they call report without one and get no miss percentage. Inventing a limit for them would be a decision about the product, not about the measurement.

For percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100, with one subtracted for the index. With 100 samples the 99th percentile is rank 99, so index 98. With a single sample both percentiles give rank 1, so a run of one iteration of 25 µs reports 25 µs for the median, the 99th percentile and the slowest, and 100 percent missed against the lock target. The value is always a time that really occurred, with no interpolation. An empty list returns early, so the index never underflows.

The recording must not disturb what it records. The constructor reserves space for max_iterations entries before the loop starts, so push_back does not reallocate during the loop. The push_back comes after the second clock read, so it is outside the stored time. The sort happens in report, after the loop, when the library's timer has stopped. The memory cost is one double per iteration, which is small for benchmarks whose iterations take microseconds or more.

In the four benchmarks timed by the library itself, the two clock reads and the push_back do fall inside the iteration and so inside the mean. I expect that to be well below a microsecond, which is negligible next to a 0.1 ms target. Moving those four to manual time would avoid it, but it would also add a suffix to their names in the output and break comparisons or filters that rely on them. I accept the tiny overhead and leave the registrations alone.

What the callable contains matters in those four loops. The present bodies construct a result, pass it to DoNotOptimize and destroy it at the end of the iteration, so its release is part of the mean. I keep the whole body inside the lambda, so the result is destroyed before the second clock read. The percentiles then cover the same work as the mean. In BM_EncodeUnchangedPoll the assignment to bytes stays in the body too, and the bytes counter is set after the loop as before.

BM_PollUnchangedQueue needs one more correction. It starts with an empty QueueJsonCache and goes straight into the loop, so its first iteration has no kept JSON and probably encodes the whole queue. BM_EncodeUnchangedPoll avoids this by encoding once before its loop. In a mean the odd iteration is diluted: with one poll of 2000 µs and 999 of 100 µs, the result is 101.9 µs. As the slowest iteration, however, it would always be 2000 µs and would describe a poll the benchmark is not about. Building and encoding one snapshot before the loop removes it, and in this example both the mean and the maximum become 100 µs. The mean of this benchmark may therefore drop slightly.

The counters carry their unit in the name, because the benchmarks print in different units: BM_BuildAndEncodeAppSnapshot uses milliseconds and the others microseconds. Giving p50_us, p99_us and max_us in microseconds throughout keeps them comparable across benchmarks. The comment at the top explains them next to the targets, since that is where a reader looks to interpret the output. The two target values become constants in seconds, the unit that measure stores.

There is no assertion to add, because a benchmark has no fixed expected time. What should be checked by hand is that all five benchmarks print the three new times, that missed_pct appears only for the lock hold and the unchanged encoding, and that p50_us never exceeds p99_us, nor p99_us max_us. If the rank arithmetic ever gets a test, the useful inputs are one sample, 100 samples, and a sample exactly equal to the target.

@@ -3,6 +3,10 @@
 // of it playing on the real player (a manual output nobody pumps, so it stays playing), and the
 // real lighting controller. Targets: the application lock held under 20 µs per snapshot, and a
 // poll whose queue did not change encoded in under 0.1 ms.
+//
+// Beside the library's mean, every benchmark reports the median, the 99th percentile and the
+// slowest of its iterations in microseconds (p50_us, p99_us, max_us); the two with a target also
+// report the percentage of iterations that missed it (missed_pct).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/app_snapshot.h"
 #include "app/app_state.h"
@@ -107,22 +112,71 @@
 
 void label(benchmark::State& st) { st.SetLabel("9x" + std::to_string(st.range(0)) + ", playing"); }
 
+// The targets named at the top, in seconds.
+constexpr double kLockHoldTargetSec = 20e-6;
+constexpr double kEncodeTargetSec = 100e-6;
+
+// The time of every iteration of one benchmark run, kept so that the slow ones show: a mean hides
+// them, and the targets are meant for each poll.
+class IterationTimes {
+ public:
+  // Before the timed loop: takes the room for all iterations, so that none of them grows the list.
+  explicit IterationTimes(const benchmark::State& st) {
+    seconds_.reserve(static_cast<size_t>(st.max_iterations));
+  }
+
+  // Runs fn and keeps the time it took; returns that time in seconds.
+  template <class Fn>
+  double measure(Fn&& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    const auto stop = std::chrono::steady_clock::now();
+    seconds_.push_back(std::chrono::duration<double>(stop - start).count());
+    return seconds_.back();
+  }
+
+  // After the timed loop. Sets the counters; a target of 0 means the benchmark has none. The
+  // targets say "under", so a time equal to the target missed it.
+  void report(benchmark::State& st, double targetSec = 0) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    st.counters["p50_us"] = percentileSec(50) * 1e6;
+    st.counters["p99_us"] = percentileSec(99) * 1e6;
+    st.counters["max_us"] = seconds_.back() * 1e6;
+    if (targetSec > 0) {
+      const auto firstMissed = std::lower_bound(seconds_.begin(), seconds_.end(), targetSec);
+      const auto missed = static_cast<double>(seconds_.end() - firstMissed);
+      st.counters["missed_pct"] = 100.0 * missed / static_cast<double>(seconds_.size());
+    }
+  }
+
+ private:
+  // seconds_ sorted and not empty. The nearest-rank percentile (1..100): always a measured time.
+  double percentileSec(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 // The application lock's hold in a snapshot: the locked region alone, the engines read before it
 // as a poll reads them; the copy is released outside the timed region.
 void BM_SnapshotLockHold(benchmark::State& st) {
   Core core(static_cast<int>(st.range(0)));
+  IterationTimes times(st);
   for (auto _ : st) {
     const audio::Status status = core.state.player().Status();
     app::SnapshotCopy c;
-    const auto start = std::chrono::steady_clock::now();
-    core.state.withLock([&](app::AppData&) {
-      core.state.copyForSnapshotLocked(status, c);
-      return 0;
-    });
-    const auto stop = std::chrono::steady_clock::now();
-    st.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    st.SetIterationTime(times.measure([&] {
+      core.state.withLock([&](app::AppData&) {
+        core.state.copyForSnapshotLocked(status, c);
+        return 0;
+      });
+    }));
     benchmark::DoNotOptimize(c);
   }
+  times.report(st, kLockHoldTargetSec);
   label(st);
 }
 BENCHMARK(BM_SnapshotLockHold)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -135,11 +189,15 @@
   server::QueueJsonCache cache;
   size_t bytes = 0;
   (void)server::encodeStateParts(snap, &cache);
-  for (auto _ : st) {
-    server::EncodedState e = server::encodeStateParts(snap, &cache);
-    bytes = e.text.size() + (e.queue ? e.queue->size() : 0);
-    benchmark::DoNotOptimize(e);
-  }
+  IterationTimes times(st);
+  for (auto _ : st) {
+    times.measure([&] {
+      server::EncodedState e = server::encodeStateParts(snap, &cache);
+      bytes = e.text.size() + (e.queue ? e.queue->size() : 0);
+      benchmark::DoNotOptimize(e);
+    });
+  }
+  times.report(st, kEncodeTargetSec);
   st.counters["bytes"] = static_cast<double>(bytes);
   label(st);
 }
@@ -150,10 +208,16 @@
 void BM_PollUnchangedQueue(benchmark::State& st) {
   Core core(static_cast<int>(st.range(0)));
   server::QueueJsonCache cache;
-  for (auto _ : st) {
-    server::EncodedState e = server::encodeStateParts(server::BuildStateSnapshot(core.state), &cache);
-    benchmark::DoNotOptimize(e);
-  }
+  // The first poll encodes the queue in full: made here, or it would always be the slowest one.
+  (void)server::encodeStateParts(server::BuildStateSnapshot(core.state), &cache);
+  IterationTimes times(st);
+  for (auto _ : st) {
+    times.measure([&] {
+      server::EncodedState e = server::encodeStateParts(server::BuildStateSnapshot(core.state), &cache);
+      benchmark::DoNotOptimize(e);
+    });
+  }
+  times.report(st);
   label(st);
 }
 BENCHMARK(BM_PollUnchangedQueue)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
@@ -162,11 +226,15 @@
 void BM_BuildAndEncodeAppSnapshot(benchmark::State& st) {
   Core core(static_cast<int>(st.range(0)));
   size_t bytes = 0;
-  for (auto _ : st) {
-    std::string json = server::encodeStateSnapshot(server::BuildStateSnapshot(core.state));
-    bytes = json.size();
-    benchmark::DoNotOptimize(json);
-  }
+  IterationTimes times(st);
+  for (auto _ : st) {
+    times.measure([&] {
+      std::string json = server::encodeStateSnapshot(server::BuildStateSnapshot(core.state));
+      bytes = json.size();
+      benchmark::DoNotOptimize(json);
+    });
+  }
+  times.report(st);
   st.counters["bytes"] = static_cast<double>(bytes);
   label(st);
 }
@@ -175,10 +243,14 @@
 // The build alone (the locked copy, file look-ups, engine reads), for the split.
 void BM_BuildAppSnapshot(benchmark::State& st) {
   Core core(static_cast<int>(st.range(0)));
-  for (auto _ : st) {
-    auto s = server::BuildStateSnapshot(core.state);
-    benchmark::DoNotOptimize(s);
-  }
+  IterationTimes times(st);
+  for (auto _ : st) {
+    times.measure([&] {
+      auto s = server::BuildStateSnapshot(core.state);
+      benchmark::DoNotOptimize(s);
+    });
+  }
+  times.report(st);
   label(st);
 }
 BENCHMARK(BM_BuildAppSnapshot)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
